The symbolizer promises the functions at an address with the innermost inlined one first and the containing function last, but its tests look up just a plain function with nothing inlined into it. A symbolizer that dropped inlined functions or returned them in the wrong order would still pass. Please cover a call inlined through more than one level: the full chain in the documented order, and the plain name lookup at the same address. The plain function should give a single frame, and the concurrent test should look up the inlined call too. Profiles mislead without those frames.

The contract of `frames` is that it returns the functions at an address, innermost inlined first, with the containing function last. The present tests reach only the simplest case of that. They look up `symbolized_marker_function`, a leaf that computes `x * 3 + 1` and calls nothing, so there is one function to report and no order to get wrong. The result is then checked through `frames.back()` alone, after an assertion that the vector is not empty.

That leaves two kinds of mistake undetected. If the symbolizer ignored inlined functions and always returned just the containing one, the marker lookup would give the same answer as it does now. If it returned inlined functions in reverse order, the marker lookup could not show it either, because a list of one element reads the same both ways. A stray extra frame in front of the marker would also pass, since `back()` never looks at it. For a profile this matters, because a hot inlined function would silently be charged to its caller.

To test this I need an address that is reliably inside inlined code. Taking the address of an inlined function does not help, because that refers to an out-of-line copy, which is an ordinary function again. Adding a guessed offset to the caller's entry is fragile, since code layout differs between compilers and optimization levels. The header suggests a better source: it tells callers to pass a return address minus one to get the call site. So I let a `noinline` helper, `return_address_of_call`, report where its caller continues, and place that call in a function marked `always_inline`. The address minus one then falls within the call instruction itself, whatever the surrounding code looks like.

I use two inlined levels rather than one. With one level, the expected list is an inlined function and its container, and checking it would say nothing about how several inlined functions are ordered among themselves. With `symbolized_inner_function` inside `symbolized_outer_function` inside `symbolized_caller_function`, the middle frame has exactly one right position. The caller is `noinline`, like the existing marker, so it keeps its own symbol and does not dissolve into the test body.

The main trap is tail calls. If the inner function simply returned the helper's result, an optimizing compiler could turn the call into a jump. The helper would then see a return address in the test body, and the lookup would name the wrong function. An empty `asm volatile` that takes the address as a read-write operand forces some use of the value after the call, so the call has to remain a real call. I put the same statement in the outer function, so that this level has a statement of its own too. It is GNU syntax, but the file already relies on `__attribute__`, so this adds no new kind of compiler dependence.

With a symbolizer that keeps its contract, the new lookup gives three entries: inner, outer, caller. One that drops inlined functions would give a single entry, the caller, and the size assertion would stop the test at 1 against 3. One that reverses the list would give caller, outer, inner, and the checks on the first and last entries would fail. Under the present tests both of these faulty versions pass. For the marker, the right answer is one frame, and I now state that as an exact size; a result with a spurious frame before the marker has size 2 and fails, whereas today it is accepted.

The same address is also a good input for `function_name`, which is documented to name the symbol that contains the address. An inlined function has no symbol at that place, so the answer has to be `symbolized_caller_function()`, even though the first frame is the inner function. Checking both at one address keeps the two lookups from being confused with each other.

The threaded test repeats marker lookups at offsets 0 to 3 and counts only non-empty results. I keep that count and add an inlined lookup to each iteration, counted separately when it has three frames and starts with the inner function. Each thread writes only its own element of each vector, and the counts are read after the joins, so no lock is needed. Both counts must reach 200 per thread. I compute the call site before any thread starts but do not look it up there, because an earlier lookup could fill the per-unit function cache and make the concurrent case easier.

I deliberately match function names by substring, as the marker checks do, since demangled names carry the namespace qualification. I also leave files and lines of the inlined frames out of the expectations. The header allows both to be unknown and does not say whether an outer frame's line is a call line or a declaration line, so a check there would pin down something that is not promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbolizer against the test's own process: a marker function of known name and file
- * must be found, addresses in no loaded file must give nothing, and one instance must serve four
- * threads at once. Each of those tests builds its own instance with for_current_process and stops
- * there if that fails. The last test covers demangle alone, which needs no instance.
+ * must be found, a call inlined through two functions must give the whole chain, addresses in no
+ * loaded file must give nothing, and one instance must serve four threads at once. Each of those
+ * tests builds its own instance with for_current_process and stops there if that fails. The last
+ * test covers demangle alone, which needs no instance.
  */
 #include "status_server/profile/symbolizer.h"
 
@@ -21,6 +22,29 @@
 
 uintptr_t marker_address() { return reinterpret_cast<uintptr_t>(&symbolized_marker_function); }
 
+// Where the caller continues: the address just past its call instruction.
+__attribute__((noinline)) uintptr_t return_address_of_call() {
+  return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+}
+
+// Inlined by way of symbolized_outer_function into symbolized_caller_function. The empty asm uses
+// the result after the call, so that the call cannot become a tail call.
+__attribute__((always_inline)) inline uintptr_t symbolized_inner_function() {
+  uintptr_t address = return_address_of_call();
+  asm volatile("" : "+r"(address));
+  return address;
+}
+
+__attribute__((always_inline)) inline uintptr_t symbolized_outer_function() {
+  uintptr_t address = symbolized_inner_function();
+  asm volatile("" : "+r"(address));
+  return address;
+}
+
+__attribute__((noinline)) uintptr_t symbolized_caller_function() {
+  return symbolized_outer_function();
+}
+
 TEST(Symbolizer, NamesOurFunctionsAndTheirFiles) {
   auto s = Symbolizer::for_current_process();
   ASSERT_TRUE(s.ok()) << s.error().to_string();
@@ -31,6 +55,7 @@
   EXPECT_NE(name->find("symbolized_marker_function(int)"), std::string::npos) << *name;
   auto frames = (*s)->frames(marker_address() + 1);
   ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.size(), 1u) << "nothing is inlined into the marker";
   EXPECT_NE(frames.back().function.find("symbolized_marker_function"), std::string::npos);
   EXPECT_TRUE(frames.back().file.ends_with("symbolizer_test.cc")) << frames.back().file;
   EXPECT_GT(frames.back().line, 0);
@@ -41,6 +66,25 @@
   // The expected name is that of the test binary, so renaming the build target breaks this line.
   EXPECT_EQ(std::filesystem::path(m.path).filename(), "vorn_status_profile_test");
   EXPECT_EQ(m.build_id.size(), 40u) << "a 20-byte GNU build id in hex";
+}
+
+TEST(Symbolizer, InlinedCallGivesTheWholeChainInnermostFirst) {
+  auto s = Symbolizer::for_current_process();
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  // A return address minus one lies within the call instruction.
+  const uintptr_t call_site = symbolized_caller_function() - 1;
+  auto frames = (*s)->frames(call_site);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NE(frames[0].function.find("symbolized_inner_function"), std::string::npos)
+      << frames[0].function;
+  EXPECT_NE(frames[1].function.find("symbolized_outer_function"), std::string::npos)
+      << frames[1].function;
+  EXPECT_NE(frames[2].function.find("symbolized_caller_function"), std::string::npos)
+      << frames[2].function;
+  // The symbol at the address is that of the containing function, not of an inlined one.
+  auto name = (*s)->function_name(call_site);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_NE(name->find("symbolized_caller_function()"), std::string::npos) << *name;
 }
 
 TEST(Symbolizer, AddressesOutsideEveryFileAreUnknownAndNeverRead) {
@@ -60,18 +104,26 @@
   ASSERT_TRUE(s.ok());
   Symbolizer* sym = s->get();
   std::vector<std::thread> threads;
+  const uintptr_t call_site = symbolized_caller_function() - 1;
   std::vector<int> found(4, 0);
+  std::vector<int> chains(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([sym, &found, t] {
+    threads.emplace_back([sym, call_site, &found, &chains, t] {
       for (int i = 0; i < 200; ++i) {
-        // Each thread counts in its own element, so no lock is needed; the counts are read after
-        // the joins.
+        // Each thread counts in its own element of each vector, so no lock is needed; the counts
+        // are read after the joins.
         if (!sym->frames(marker_address() + static_cast<uintptr_t>(i % 4)).empty()) ++found[t];
+        auto frames = sym->frames(call_site);
+        if (frames.size() == 3 &&
+            frames[0].function.find("symbolized_inner_function") != std::string::npos) {
+          ++chains[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int f : found) EXPECT_EQ(f, 200);
+  for (int c : chains) EXPECT_EQ(c, 200);
 }
 
 TEST(Demangle, NamesAndNonNames) {
